On a Wayland desktop where xclip or xsel is installed alongside wl-copy, the default clipboard writer still picks the X11 tool. If that tool cannot reach an X server, the copy fails although wl-copy is there and would probably work. When the environment names a Wayland display, wl-copy should be preferred if it is installed, with xclip and then xsel used when it is not. Everywhere else the present choice of tool should stay as it is. The window's own clipboard should still come first, and the text must still reach the tool through standard input.

CopyToClipboard first offers the text to the window backend. If there is no window, or the backend refuses the text, it looks for a helper program in a fixed order: xclip, then xsel, then wl-copy. The first one that net::Spawn::Find locates is run, and its result is returned directly. So wl-copy, the only one of the three that speaks Wayland natively, is reached only on a machine that has neither X11 tool.

That order is wrong for a Wayland session. Having xclip installed says nothing about whether an X server is running, and many Wayland machines carry it as a leftover or as a dependency of something else. Where XWayland is absent, xclip cannot open a display and exits with an error. The comment in the function is explicit that such a failure is the answer and that the later tools are not tried, so the user gets no copy while a suitable program sits unused.

Take WAYLAND_DISPLAY set to "wayland-0", no X server, both xclip and wl-copy on PATH, and the text "hello". The present lines find xclip, run it with "-selection" and "clipboard", and return false when it exits with an error. With the new order, wl-copy is found first, receives "hello" on standard input, and its exit status decides the result. If WAYLAND_DISPLAY is unset on the same machine, both versions look for xclip first and run it with the same arguments.

One alternative is to keep the order and move on to the next tool after a failure. I decide against that because it reverses a rule the code states on purpose, and it would still start a program that has no chance of working before reaching the right one. It also would not help when xclip succeeds through XWayland, where the copy depends on the compositor passing the X11 selection on to native clients. Choosing by session addresses the cause, and the rule that the first tool found decides can stay.

Another alternative is to put wl-copy first unconditionally. That would break X11 desktops that happen to have it installed, because it would be chosen there and fail for want of a compositor. The session therefore has to be part of the decision. WAYLAND_DISPLAY is the variable that Wayland clients themselves use to find their display, so it is the natural signal. I treat an empty value as unset, since an empty name points to no display and is a common way to switch a variable off for one process.

The preference must not become a requirement. In a Wayland session without wl-copy, xclip and then xsel are still looked for, because they can work through XWayland. The cost is that a Wayland session whose wl-copy is present but fails now reports that failure, even if xclip might have succeeded. I accept this, since it is the same rule that already applies to the other tools, and a failing native tool in its own session should be rare.

To avoid writing the three calls out twice, I put each tool's arguments into a vector and let a small helper in the anonymous namespace return them in the right order. The function then needs one loop that runs the first tool found. The variable is read on each call, so a test can change it between copies without restarting the process. The signature and the meaning of the boolean result do not change, and the header's description of the default writer, which names the same three programs, remains true. The comment at the top of the file gains a sentence about the new preference.

A test should put stand-in scripts for the tools in a temporary directory, point PATH there, and record which one ran and what it read. With WAYLAND_DISPLAY set and all three present, wl-copy should receive the text; with it unset or empty, xclip should. With it set and wl-copy missing, xclip should run, and a failing wl-copy in a Wayland session should give false without xclip being started. Such tests need to restore both variables afterwards.

@@ -2,10 +2,12 @@
  * Offers a text for sharing and reports how that ended. Each sheet gathers its text, targets and
  * callback through chained setters, while the mode, the headless outcome, the clipboard writer and
  * the records are shared by all sheets behind one mutex. Share records the sheet, works out the
- * outcome by clipboard or by configuration, and posts it to the callback.
+ * outcome by clipboard or by configuration, and posts it to the callback. Where no window takes the
+ * text, a helper program puts it on the clipboard; a Wayland session prefers wl-copy for that.
  */
 #include "platform/share/ShareSheet.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/engine/Engine.h"
@@ -26,6 +28,26 @@
   static State s;
   return s;
 }
+// A helper program that puts its standard input on the clipboard: its name, then its arguments.
+using ClipboardTool = std::vector<std::string>;
+
+// Whether the environment names a Wayland display. An empty name counts as none.
+bool OnWayland() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  return display && *display;
+}
+
+// The helper programs in the order in which they are looked for. An installed xclip or xsel does
+// not mean that an X server is running, so in a Wayland session the native tool goes first. The
+// X11 tools stay behind it, since they may still work through XWayland.
+std::vector<ClipboardTool> ClipboardTools() {
+  const ClipboardTool xclip = {"xclip", "-selection", "clipboard"};
+  const ClipboardTool xsel = {"xsel", "--clipboard", "--input"};
+  const ClipboardTool wlCopy = {"wl-copy"};
+  if (OnWayland()) return {wlCopy, xclip, xsel};
+  return {xclip, xsel, wlCopy};
+}
+
 // Only the records go; the configured outcome, writer and mode stay in force for the next run.
 const bool kReset = engine::Engine::AddResetHook([] { ShareSheet::ClearRecords(); });
 }  // namespace
@@ -99,12 +121,12 @@
   // The window's own clipboard when there is a window.
   if (engine::Backend* b = engine::Engine::Get().backend(); b && !b->headless() && b->SetClipboardText(text))
     return true;
-  // The text goes through standard input, never the command line.
-  if (net::Spawn::Find("xclip")) return net::Spawn::Run({"xclip", "-selection", "clipboard"}, text, true);
   // The first tool found decides: if it fails, its failure is the answer and the later ones are
   // not tried.
-  if (net::Spawn::Find("xsel")) return net::Spawn::Run({"xsel", "--clipboard", "--input"}, text, true);
-  if (net::Spawn::Find("wl-copy")) return net::Spawn::Run({"wl-copy"}, text, true);
+  for (const ClipboardTool& tool : ClipboardTools()) {
+    // The text goes through standard input, never the command line.
+    if (net::Spawn::Find(tool.front())) return net::Spawn::Run(tool, text, true);
+  }
   return false;
 }
 
